Amounts of money are still reported as phone numbers in some common layouts. A currency sign in front of a number is recognised only when plain spaces separate the two, so a no-break space hides it. A sign or code after the number, as in "912 345 678 €" or "+12 500 000 EUR", is not considered at all. Such amounts should not come out as Portuguese or international phone numbers, and a leading sign should count across no-break spaces too. A phone number that is followed by a separate price, such as "912 345 678 € 50", must still be found.

The only protection against prices here is after_currency. It walks back from c.match.start while the preceding byte is a plain ' ', then tests whether the text before that ends with one of six signs or codes. Two layouts escape it. One is a currency separated from its number by another kind of space, and the other is a currency written after the number, which is the usual order for euro amounts in Portuguese text.

The space problem comes from comparing single bytes. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space is E2 80 AF, so neither equals ' '. Take a page that holds "€", a no-break space and "912 345 678". The match starts at byte 5 and the byte before it is A0, so the loop stops at once. The text before the match then ends in the space and not in "€", and after_currency returns false. The patterns use \s with its Unicode meaning, so it makes sense for the price test to know these spaces too.

For the trailing layout, take "912 345 678 €" at the start of a page. The Portuguese pattern accepts 9[1236]\d followed by two groups of three digits, so it matches. Nothing precedes the number, so not_a_price returns the value and the amount becomes a PhoneNumber with confidence 0.88. The case of "+12 500 000 EUR" is similar. international_check only counts digits, finds 8, which is within its bounds of 8 and 15, and accepts. I infer that its pattern matches this text, since a country code followed by short groups probably covers it.

I keep the six signs and codes in one table, so that the leading and the trailing test cannot drift apart, and the three kinds of space in another. after_currency keeps its name and its meaning, and strips whole space sequences instead of single bytes. Every check that already calls it, nanp_check among them, therefore gets the no-break spaces without being touched. A second predicate, before_currency, looks at the text from c.match.end onwards.

The trailing test needs more care, because a sign after a phone number can belong to the next amount. In "912 345 678 € 50" the euro sign is the start of the price 50, and dropping the phone number would leave personal data unreported. So before_currency looks past the mark and any spaces behind it, and returns false when a digit comes next. It also returns false when a letter or digit touches the mark, so "EUR" at the start of "EUROPE" does not count as a currency. A newline is not among the spaces, so a sign on the next line has no effect either.

I could put the trailing test inside after_currency and so apply it everywhere. I prefer to ask it only in not_a_price and international_check, where digit groups can look like thousands. North American numbers end in four digits, which is not how a grouped amount ends, so a stray sign behind one is weak evidence. For international_check I add only the trailing test. In "50 EUR +44 20 7946 0958" the code belongs to the 50, and the plus sign is good evidence that a new number starts, so a leading currency stays without effect there.

With this in place, "912 345 678 €" and "+12 500 000 EUR" are both rejected by their checks, and so is the no-break example. "912 345 678 € 50" is still accepted. One visible consequence is that a real number such as "+351 912 345 678" with a lone "€" behind it is now dropped, which I accept because the text then reads as an amount. Decimals between the match and the sign, as in ",00 €", are not looked through.

Tests should pin down both no-break spaces before a number, a trailing sign and a trailing code, the following-price case, and a word such as "EUROPE" after a number. One with the number at the very end of the page is worth having as well, since the remaining text is then empty. It also has to be checked that the amount rules pick up what is no longer reported here, though that does not affect this change.

@@ -6,13 +6,47 @@
 namespace veldra::pipeline::validated {
 namespace {
 
+constexpr std::string_view kCurrencyMarks[] = {"$", "€", "£", "USD", "EUR", "BRL"};
+// What may set a mark apart from its amount: a space, a no-break or a narrow no-break space.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the space `s` starts or ends with, 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+std::size_t trailing_space(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // A price is no phone number: nothing that follows a currency sign.
 bool after_currency(const Candidate& c) {
-  std::size_t i = c.match.start;
-  while (i > 0 && c.page[i - 1] == ' ') --i;
-  const std::string_view before = c.page.substr(0, i);
-  return before.ends_with("$") || before.ends_with("€") || before.ends_with("£") ||
-         before.ends_with("USD") || before.ends_with("EUR") || before.ends_with("BRL");
+  std::string_view before = c.page.substr(0, c.match.start);
+  while (const std::size_t n = trailing_space(before)) before.remove_suffix(n);
+  for (const std::string_view mark : kCurrencyMarks) {
+    if (before.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// Nor one with the sign behind it ("912 345 678 €"), unless the sign opens the next amount
+// ("912 345 678 € 50") or is only the start of a word ("EUROPE").
+bool before_currency(const Candidate& c) {
+  std::string_view after = c.page.substr(c.match.end);
+  while (const std::size_t n = leading_space(after)) after.remove_prefix(n);
+  for (const std::string_view mark : kCurrencyMarks) {
+    if (!after.starts_with(mark)) continue;
+    after.remove_prefix(mark.size());
+    if (!alnum_of(after.substr(0, 1)).empty()) return false;
+    while (const std::size_t n = leading_space(after)) after.remove_prefix(n);
+    return digits_of(after.substr(0, 1)).empty();
+  }
+  return false;
 }
 
 // North American numbers: area code and exchange start with 2-9.
@@ -33,15 +67,16 @@
   return c.value;
 }
 
-// International: 8 to 15 digits in all (E.164).
+// International: 8 to 15 digits in all (E.164), and no signed amount ("+12 500 000 EUR").
 std::optional<Span> international_check(const Candidate& c) {
+  if (before_currency(c)) return std::nullopt;
   const std::size_t n = digits_of(c.value_text()).size();
   if (n < 8 || n > 15) return std::nullopt;
   return c.value;
 }
 
 std::optional<Span> not_a_price(const Candidate& c) {
-  if (after_currency(c)) return std::nullopt;
+  if (after_currency(c) || before_currency(c)) return std::nullopt;
   return c.value;
 }
 
@@ -58,6 +93,7 @@
        brazil_check, 0.9},
       // Brazilian toll-free lines: "0800 123 4567".
       {C::PhoneNumber, R"re(0800[\s\-]?\d{3}[\s\-]?\d{4})re", not_a_price, 0.88},
+      // Portuguese numbers in groups of three look just like amounts: "912 345 678 €".
       {C::PhoneNumber,
        R"re((?:\+351\s?)?(?:9[1236]\d\s\d{3}\s\d{3}|2\d\s\d{3}\s\d{4}|2\d{2}\s\d{3}\s\d{3})|\+351\s?\d{9})re",
        not_a_price, 0.88},
